The tests that read node lines back out of an accumulation report go wrong when the report itself is wrong. If the report has no grand totals, picking out its node lines never finishes and keeps taking memory, so the run hangs instead of naming the fault. If the report has fewer node lines than a test looks at, the test reads past the end of the list, which is undefined behaviour. Both cases should be ordinary test failures that show the report, and the extraction of node lines should have tests of its own. What the tests expect of correct reports stays the same.

The weakness is in the test helper `node_lines`, not in the accumulation code. The helper looks for the rule of 78 equals signs followed by a line that begins with four blanks and "Grand", and keeps the position in `at`. Everything before that position, back to the header block, counts as node lines. The result of `find` is used without a check, so the helper relies on the report being well formed, which is the very thing these tests are meant to find out.

When the totals are missing, `at` is `std::string::npos`, the largest value of `std::size_t`. The loop runs while `start < at`, and that holds for any real position. Inside the loop, `end` comes from a search for the next newline, and `start` becomes `end + 1`. Once the text has no further newline, `end` is `npos` too, the addition wraps around to 0, and the loop starts again at the top of the report.

A small example is the report "   101  NETA" with a newline and nothing more, 13 characters in all. It has no header block, so `start` is 0. The first pass finds the newline at 12, stores the line and sets `start` to 13. The second pass finds no newline, stores an empty string and wraps `start` to 0. The third pass stores the node line again, and so on until memory runs out. An empty report does the same with empty strings alone.

With the check in place, the same 13 characters take another path. The search gives `npos`, the helper records a failure with the text "no grand totals in the report:" and the report after it, and an empty vector comes back. The test that called it goes on, and its own comparison with the expected lines fails as well. Whoever reads the output sees what the stage really wrote, which is what they need to find the fault.

The second weakness is in the tests that want a single line. They write `node_lines(a.report)[0]` or `node_lines(rounded.report)[1]`, and `operator[]` of a vector checks nothing. If a regression drops a node line but still writes the totals, the vector is too short and the test reads an element that does not exist. That may crash, or it may compare garbage. Returning an empty vector for missing totals would make this case more likely, so the two problems belong together.

I solve this with a small helper, `node_line`, that takes the report and an index. If the index is in range it returns that line, so the existing expectations see the same text as before. Otherwise it records a failure naming the index and showing the report, and returns an empty string. The callers that go on to `substr(0, 8)`, `substr(0, 12)` or `substr(0, 22)` are safe with that, because position 0 is valid in an empty string.

I considered `at()` in place of the brackets. It would turn the bad read into an exception, which the test framework reports, but the message would come from the standard library and say nothing about the report. I also considered an `ASSERT_EQ` on the size before each access. That would repeat the same lines in several tests, and the next test to be written could easily forget them. A helper puts the check where the access happens.

For the missing totals, I could treat the end of the report as the end of the node lines and carry on. I decide against that, because the result could then look right although the totals are gone, and a comparison of node lines alone would pass. Nothing in such a report marks where its node lines end, so an explicit failure is the honest answer. A fatal assertion is no option inside the helper, since those macros need a function that returns `void`; `ADD_FAILURE` works in a function that returns a value.

The loop itself needs no other condition. Once `at` is a real position, the text found there contains a newline after its 78 signs. A search that begins before `at` therefore always finds a newline, and `end` can no longer be `npos`. I say so in a comment beside the search, because the safety of the loop now depends on the check further up, and that connection is easy to miss.

The rule and the opening of the totals move out of the function into two constants, `rule` and `totals_start`. The new tests have to build reports by hand, and they should use the same text that the helper searches for. If each had its own copy, a later change to one could leave the tests exercising a marker that the helper no longer looks for.

One test pins down correct extraction with four reports. The first has a header block and two node lines, the second has a node line and no header block, the third has a header block directly followed by the totals, and the fourth consists of the totals alone. The last one deserves a place because `at` is 0 there, which is the boundary of the position arithmetic, and the right result is an empty list without a failure.

The failing paths need tests as well, and a test that simply failed would be useless. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure, requires exactly one, and checks that its message contains a given text. The header belongs to the test library already in use, so the build should need nothing further. I give the missing-totals case an empty report, a text without a newline, a report that stops after a node line, and one that ends in the bare rule.

For `node_line`, the test reads index 0 of a one-line report, then index 1 of the same report, then index 0 of totals with no node lines. The last two must each record one failure and give an empty string. When the totals themselves are missing, `node_line` records two failures, one from each helper. I accept that, because both statements are true and the first names the cause. Suppressing the second would need an extra return channel for little gain.

One comment has to follow. The opening comment divides the tests into those that call the field readers and the rest, which build a working file and run `accumulate_calls`. The tests of the helpers do neither, so the comment has to name them as a group of their own. The production code and its header stay as they are, and so do the expected texts in the existing tests; only the way those tests reach a single line is different.

@@ -1,12 +1,14 @@
 /*
  * Checks how sorted records are read and summed into node lines and grand totals. The first tests
- * call the field readers on single texts; the rest build a working file from header and record(),
+ * call the field readers on single texts, and the NodeLines tests call the helpers that pick node
+ * lines out of a report on made-up texts; the rest build a working file from header and record(),
  * run accumulate_calls on it through accumulate(), and compare the report, the console text and
  * the node counter. Records are laid out by column, so record() has to agree with the columns the
  * readers use.
  */
 #include "accumulation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,11 +106,19 @@
     return {run.report(), run.console(), run.state.node_counter};
 }
 
-// The node lines of a report: the lines before the rule that opens the totals.
+// The rule that closes the header block and opens the totals, and the text the totals begin with.
+const std::string rule(78, '=');
+const std::string totals_start = rule + "\n" + std::string(4, ' ') + "Grand";
+
+// The node lines of a report: the lines before the rule that opens the totals. A report without
+// totals fails the test and gives no lines, because nothing marks where its node lines end.
 std::vector<std::string> node_lines(const std::string& report) {
     std::vector<std::string> result;
-    const std::string rule(78, '=');
-    std::size_t at = report.find(rule + "\n" + std::string(4, ' ') + "Grand");
+    const std::size_t at = report.find(totals_start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no grand totals in the report:\n" << report;
+        return result;
+    }
     // The search back from the totals finds the rule that closes the header block, and 79 steps
     // over its 78 signs and the newline. A report without a header block has no such rule, and its
     // node lines begin at 0.
@@ -118,6 +128,7 @@
         start = 0;
     }
     while (start < at) {
+        // The totals at `at` hold a newline themselves, so the search always finds one.
         const std::size_t end = report.find('\n', start);
         result.push_back(report.substr(start, end - start));
         start = end + 1;
@@ -125,7 +136,62 @@
     return result;
 }
 
+// One node line of a report, counted from 0. A line that is not there fails the test and gives an
+// empty text, so that a caller can still take the start of it.
+std::string node_line(const std::string& report, std::size_t index) {
+    const std::vector<std::string> lines = node_lines(report);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no node line " << index << " in the report:\n" << report;
+        return "";
+    }
+    return lines[index];
+}
+
 const std::string header = "From: 03/15/94 12:07:30 To: 03/14/94 10:00:00 For: 2 days Nodes: ALL\n";
+
+// Without a header block the node lines begin with the report, and totals that follow the header
+// block directly, or stand first, leave no node lines.
+TEST(Accumulation, NodeLinesLieBetweenTheHeaderBlockAndTheTotals) {
+    const struct {
+        std::string report;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"title\n" + rule + "\n   101  NETA\n   202  NETA\n" + totals_start + " Totals\n",
+         {"   101  NETA", "   202  NETA"}},
+        {"   101  NETA\n" + totals_start + " Totals\n", {"   101  NETA"}},
+        {"title\n" + rule + "\n" + totals_start + " Totals\n", {}},
+        {totals_start + " Totals\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(node_lines(c.report), c.expected) << c.report;
+    }
+}
+
+TEST(Accumulation, NodeLinesOfAReportWithoutTotalsFailTheTest) {
+    const std::string reports[] = {
+        "",
+        "title",
+        "title\n" + rule + "\n   101  NETA\n",
+        "   101  NETA\n" + rule + "\n",
+    };
+    for (const std::string& report : reports) {
+        std::vector<std::string> lines = {"unset"};
+        EXPECT_NONFATAL_FAILURE(lines = node_lines(report), "no grand totals in the report");
+        EXPECT_TRUE(lines.empty()) << report;
+    }
+}
+
+TEST(Accumulation, NodeLinesPastTheLastOneFailTheTest) {
+    const std::string report = "   101  NETA\n" + totals_start + " Totals\n";
+    EXPECT_EQ(node_line(report, 0), "   101  NETA");
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = node_line(report, 1), "no node line 1 in the report");
+    EXPECT_EQ(line, "");
+    // Totals alone have not even a first node line.
+    line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = node_line(totals_start, 0), "no node line 0 in the report");
+    EXPECT_EQ(line, "");
+}
 
 TEST(Accumulation, HeaderLineWritesTheHeaderBlockAndEchoesIt) {
     const accumulated a = accumulate(header, 1);
@@ -146,11 +212,11 @@
     // The star stands in column 14, which in a sorted record holds the fifteenth character of the
     // network name, and it comes out as the first character of the node line.
     const accumulated a = accumulate(starred);
-    EXPECT_EQ(node_lines(a.report)[0].substr(0, 8), "*       ");
+    EXPECT_EQ(node_line(a.report, 0).substr(0, 8), "*       ");
     // A sorted record replaces it.
     const accumulated b =
         accumulate(starred + record("NETA", "101", "To", "1", "1", "  10", " 1.0"));
-    EXPECT_EQ(node_lines(b.report)[0].substr(0, 12), "   101  NETA");
+    EXPECT_EQ(node_line(b.report, 0).substr(0, 12), "   101  NETA");
 }
 
 TEST(Accumulation, EmptyWorkingFileGivesOneEmptyNodeLineAndTotals) {
@@ -181,7 +247,7 @@
               }));
     EXPECT_EQ(actual.node_counter, 4);
     const accumulated rounded = accumulate(sortnet, 1);
-    EXPECT_EQ(node_lines(rounded.report)[1],
+    EXPECT_EQ(node_line(rounded.report, 1),
               "   202  NETA               1      1    0.0     0    13     13    0    1     1");
 }
 
@@ -215,7 +281,7 @@
         accumulate(record("FifteenCharsNet", "31234", "To", "1", "1", "  10", " 1.0"));
     // The node field starts at column 14 and shows the t that ends the name, then 31234; the name
     // itself is cut to fourteen characters.
-    EXPECT_EQ(node_lines(a.report)[0].substr(0, 22), "t31234  FifteenCharsNe");
+    EXPECT_EQ(node_line(a.report, 0).substr(0, 22), "t31234  FifteenCharsNe");
 }
 
 TEST(Accumulation, LinesThatAreNeitherHeaderNorRecordAreSkipped) {
